A running CAN channel fails silently. When the kernel refuses a frame, the caller of `Write` gets false but no reason. When the socket reports a receive error or the reader thread gives up, nothing says so, and frames lost because the receive queue was full leave no trace. These events should show up on standard error with the interface name and the cause or count, as should a failed wake-up in `Close` and a frame dropped for its size. Repeated failures must not flood the output. Return values and frame delivery stay as they are.

The channel reports problems well while it opens, because `Open` hands a message back to its caller. Once it runs, that stops. `Write` reduces every failure to a bool, and the reader has no way to report anything except through the frame callback, which only knows frames. A bus that goes quiet because nobody is sending therefore looks the same as a bus that goes quiet because the interface is down.

In `Write`, the result is `n == static_cast<ssize_t>(mtu)`, and errno is simply ignored. A full transmit queue, an interface that is down and an interface that cannot take CAN FD frames all come out as false. These need quite different actions from whoever runs the host, so the errno text is the piece worth keeping. The header promises only a bool, and I leave it that way.

The reader has two kinds of silence. A poll failure other than EINTR and an EBADF from `recvmsg` both break out of the loop, so the thread ends and no further frame arrives, while the descriptor is still stored and `IsOpen` still returns true. Any other receive error except EAGAIN and EINTR leads to a wait of 10 ms and another round. Neither path tells anyone what happened, and a read of the wrong size is skipped just as quietly.

The third gap is one that the present code cannot even detect. A raw CAN socket has a bounded receive queue, and when the reader falls behind, for example because the callback is slow, the kernel discards frames and `recvmsg` carries on with the next one it has. Linux counts these losses per socket and attaches the running count to received messages if `SO_RXQ_OVFL` is set. That suits this reader, because it already uses `recvmsg` and only needs to supply a control buffer.

I set that option in `Open` before the bind. If it fails, I print a line and carry on instead of calling `failClose`. The two options before it are needed for the channel to work as promised, whereas the drop count is purely diagnostic, and refusing to open an interface over it would turn a missing convenience into an outage.

For the output I use standard error through `std::fprintf`. A callback or an error getter on the class would be more flexible, but it needs new declarations in the header and work in each user of the class. The program may well have a logger of its own, but nothing in this code uses one, so I keep the printing in the single helper `LogLine`, where it is easy to redirect later.

Printing every failure is not acceptable, since a sender that keeps going against a full queue can fail thousands of times a second. `LogLimited` prints the same message for the same interface at most once in 5 seconds and counts the repeats, and the next printed line carries that count. The key is the interface name plus the fixed text, so a new errno or a second failing interface is printed at once. Varying numbers go into a separate argument, because otherwise each new number would count as a new message.

The state of the limiter is a function-local map guarded by its own mutex, since senders and several readers can reach it together. A member per channel would be the obvious alternative, but it again means a header change. The map stays small, because its keys come from interface names and a handful of fixed texts and error texts. I never free it, so that a reader still running during static destruction cannot touch a destroyed map.

Locking in `Write` needs some care. I copy the interface name and build the reason while `writeMu_` is held, because errno is still fresh there and the name belongs to the descriptor just used. The printing happens after the lock is released, so a blocked terminal does not keep other users of that mutex waiting. A successful write returns from inside the locked block and builds no strings, so the normal path costs nothing extra. A closed channel still returns false without a message.

As an example, take a CAN FD frame sent on `can0` when `write` returns -1 with ENOBUFS. Today the caller gets false and that is all. With the new lines the caller still gets false, and standard error shows `CAN interface 'can0': cannot send a CAN FD frame: No buffer space available`. If 1000 such writes fail within the 5 seconds, only the first prints, and the next failure after that period ends with `(999 repeats not printed)`.

For the losses, suppose the count attached to a frame is 37 and the one on a frame a second later is 52. Today both frames are delivered and the numbers are never requested. In the new reader 37 is printed at once and 52 is held back by the limiter, but `drops` remembers it, and the reader prints 52 as the total when it leaves its loop. I compare with `!=` instead of `>`, so a 32-bit counter that wraps is still noticed. The kernel sends no count while it is zero, and in that case `DropCount` returns the previous value. The count arrives with frames queued after the loss, so a loss shows up slightly late, and one at the very end can go unseen.

After a receive error I also want to know when things work again, so the reader keeps a `failing` flag and prints one limited line on the next successful read. Without it, an interface that goes down and comes back would leave only the bad news in the log. The 10 ms wait and the check of the wake descriptor after it keep their place. Frames with `CAN_ERR_FLAG` are still skipped without a message, because they describe bus errors and not a fault of this socket.

`Close` has an odd spot too. When writing to the eventfd fails, the empty branch carries a comment saying that the reader also wakes on its poll time-out. It does wake, but a time-out gives `ready` equal to 0 and the loop simply continues, so only the wake descriptor or an error ends it. A failed wake-up can thus leave `join` waiting for good. The failure is very unlikely, but a hang with no explanation is the worst outcome, so I print the reason before the join and correct the comment.

The tests I know of use the static conversions `ToKernel` and `FromKernel`, which this work does not touch. A new test on a `vcan` interface could pin down the rest: a callback that sleeps while another socket sends a burst should lead to a line with a nonzero loss count, and taking the interface down should give one receive error and not a stream of them. It should also check that `Write` still returns false on failure and that echoes still arrive with the own flag set, since `MSG_CONFIRM` is read from the same message that now carries control data.

@@ -18,7 +18,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace lomhost {
 
@@ -37,6 +40,51 @@
   std::string text = std::strerror(AErr);
   if (AErr == EAFNOSUPPORT || AErr == EPROTONOSUPPORT) text += " (kernel has no SocketCAN support)";
   return text;
+}
+
+// Time during which a repeated diagnostic is held back after it was printed.
+constexpr std::chrono::seconds kLogGap{5};
+
+void LogLine(const std::string& AInterface, const std::string& AText) {
+  std::fprintf(stderr, "CAN interface '%s': %s\n", AInterface.c_str(), AText.c_str());
+}
+
+// For diagnostics that can recur with every frame: prints at most one line per kLogGap for the same
+// interface and AText, and the next line tells how many were held back. ADetail is the part of the
+// message that varies, so it does not take part in the comparison.
+void LogLimited(const std::string& AInterface, const std::string& AText,
+                const std::string& ADetail = {}) {
+  struct Entry {
+    std::chrono::steady_clock::time_point next;
+    uint64_t held = 0;
+  };
+  static std::mutex mu;
+  // Never freed, because a reader thread may still log while static objects are destroyed.
+  static auto* const entries = new std::map<std::string, Entry>;
+  std::lock_guard<std::mutex> lock(mu);
+  const auto now = std::chrono::steady_clock::now();
+  Entry& entry = (*entries)[AInterface + ' ' + AText];
+  if (now < entry.next) {
+    ++entry.held;
+    return;
+  }
+  std::string text = AText + ADetail;
+  if (entry.held > 0) text += " (" + std::to_string(entry.held) + " repeats not printed)";
+  entry.held = 0;
+  entry.next = now + kLogGap;
+  LogLine(AInterface, text);
+}
+
+// The kernel's running count of frames lost to a full receive queue. The kernel attaches it only
+// when it is not zero; without it the result is ALast.
+uint32_t DropCount(msghdr* AMsg, uint32_t ALast) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(AMsg); c != nullptr; c = CMSG_NXTHDR(AMsg, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SO_RXQ_OVFL) continue;
+    uint32_t count = 0;
+    std::memcpy(&count, CMSG_DATA(c), sizeof(count));
+    return count;
+  }
+  return ALast;
 }
 
 }  // namespace
@@ -84,6 +132,11 @@
   if (::setsockopt(fd, SOL_CAN_RAW, CAN_RAW_RECV_OWN_MSGS, &on, sizeof(on)) != 0) {
     return failClose("cannot enable the echo of own frames: " + ErrnoText(errno));
   }
+  // Makes the kernel attach its count of frames lost to a full receive queue. Reception works
+  // without the count, so a failure here is only logged.
+  if (::setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof(on)) != 0) {
+    LogLine(AInterface, "lost frames will not be reported: " + ErrnoText(errno));
+  }
   sockaddr_can addr{};
   addr.can_family = AF_CAN;
   addr.can_ifindex = static_cast<int>(index);
@@ -110,7 +163,8 @@
   if (reader_.joinable()) {
     const uint64_t one = 1;
     if (::write(wakeFd_, &one, sizeof(one)) < 0) {
-      // The reader also wakes on its poll time-out.
+      // A poll time-out does not end the reader's loop, so the join below can block.
+      LogLine(interface_, "cannot wake the reader, closing may hang: " + ErrnoText(errno));
     }
     reader_.join();
   }
@@ -131,22 +185,37 @@
   canfd_frame frame{};
   size_t mtu = 0;
   ToKernel(AFrame, &frame, &mtu);
-  std::lock_guard<std::mutex> lock(writeMu_);
-  const int fd = fd_.load();
-  if (fd < 0) return false;
-  const ssize_t n = ::write(fd, &frame, mtu);
-  return n == static_cast<ssize_t>(mtu);
+  std::string name;
+  std::string reason;
+  {
+    std::lock_guard<std::mutex> lock(writeMu_);
+    const int fd = fd_.load();
+    if (fd < 0) return false;
+    const ssize_t n = ::write(fd, &frame, mtu);
+    if (n == static_cast<ssize_t>(mtu)) return true;
+    reason = n < 0 ? ErrnoText(errno) : std::string("short write");
+    name = interface_;
+  }
+  // Logged after the lock is released, so a slow standard error does not keep writeMu_ held.
+  LogLimited(name, (mtu == CANFD_MTU ? "cannot send a CAN FD frame: "
+                                     : "cannot send a classic CAN frame: ") + reason);
+  return false;
 }
 
 void SocketCanChannel::ReadLoop() {
   // The descriptor is read once; it stays open because Close closes it only after the join.
   const int fd = fd_.load();
   pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+  uint32_t drops = 0;    // last drop count seen from the kernel
+  bool failing = false;  // a receive error occurred and no frame was read since
   for (;;) {
     fds[0].revents = fds[1].revents = 0;
     const int ready = ::poll(fds, 2, kPollMs);
     // On EINTR the loop continues through the check below, since revents stay zero.
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0 && errno != EINTR) {
+      LogLine(interface_, "reception ended, poll: " + ErrnoText(errno));
+      break;
+    }
     // The wake request is checked before the socket, so a stop wins even while frames are pending.
     if ((fds[1].revents & POLLIN) != 0) break;
     if (ready <= 0 || (fds[0].revents & (POLLIN | POLLERR)) == 0) continue;
@@ -155,22 +224,45 @@
     msghdr msg{};
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
+    // Room for the drop count, the only control message that Open asks for.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(uint32_t))];
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof(control);
     // recvmsg rather than read, because msg_flags carries MSG_CONFIRM for own echoes.
     const ssize_t n = ::recvmsg(fd, &msg, 0);
     if (n < 0) {
       if (errno == EAGAIN || errno == EINTR) continue;
-      if (errno == EBADF) break;
+      if (errno == EBADF) {
+        LogLine(interface_, "reception ended, recvmsg: " + ErrnoText(errno));
+        break;
+      }
+      LogLimited(interface_, "receive error: " + ErrnoText(errno));
+      failing = true;
       // The interface went down or similar: keep listening, but do not spin.
       ::poll(&fds[1], 1, 10);
       if ((fds[1].revents & POLLIN) != 0) break;
       continue;
     }
+    if (failing) {
+      LogLimited(interface_, "receiving again after an error");
+      failing = false;
+    }
+    const uint32_t count = DropCount(&msg, drops);
+    if (count != drops) {
+      drops = count;
+      LogLimited(interface_, "receive queue full, frames lost so far: ", std::to_string(drops));
+    }
     // Only the two complete frame sizes are accepted.
-    if (n != static_cast<ssize_t>(CAN_MTU) && n != static_cast<ssize_t>(CANFD_MTU)) continue;
+    if (n != static_cast<ssize_t>(CAN_MTU) && n != static_cast<ssize_t>(CANFD_MTU)) {
+      LogLimited(interface_, "frame dropped, unexpected size in bytes: ", std::to_string(n));
+      continue;
+    }
     if ((frame.can_id & CAN_ERR_FLAG) != 0) continue;
     const bool own = (msg.msg_flags & MSG_CONFIRM) != 0;
     if (onFrame_) onFrame_(FromKernel(frame, static_cast<size_t>(n), channel_), own);
   }
+  // The limiter may have held back the last count, so the total is printed once at the end.
+  if (drops != 0) LogLine(interface_, "reader ended, frames lost in total: " + std::to_string(drops));
 }
 
 void SocketCanChannel::ToKernel(const TLIBCANFD& AFrame, canfd_frame* AOut, size_t* AMtu) {
